The icon buttons section of the gallery leaves many looks unseen. The plain button appears enabled, hovered, held down and disabled, but a primary button is never shown held down or disabled. A tinted one has no hover or mouse-down sample, and the pressed-in and pressed+primary buttons and the joined group appear only enabled. A styling mistake in any of those would go unnoticed.

Show every flag variant already in that section, and the group, in all four states, laid out so that variants and states are easy to compare. The text buttons section must stay the same.

The icon buttons section is a hand-picked set of samples. It builds ten single buttons and one group, and each sample sets its own flags and its own state in line. That is readable for a few samples, but nothing in the structure reveals which combinations are absent. I have to list the flags and states myself to see the gaps.

Listing them gives five flag variants: plain, pressed in, primary, pressed+primary and tinted. There are four states: enabled, hover, mouse down and disabled. The plain gearshape covers all four. Primary has enabled and hover, tint has enabled and disabled, and the two pressed variants have enabled only. That leaves ten of the twenty combinations without a sample. The group adds three more gaps, because it is built once, with no state applied.

These gaps matter because the flags and the states are independent inputs to one button. `QuendaIconButton` keeps `pressed` as a state set by its owner, separate from the transient mouse-down look, so a pressed-in button under the pointer or a held primary button is an ordinary situation in the application. The gallery is where someone would check such a look after touching a colour token, and today it cannot show it.

The smallest remedy would be thirteen more hand-written samples in the free cells. I reject that, because the section would become a long run of near-identical statements and the next flag would bring the same problem back. The text buttons already use a better form: a list of kinds, a list of states and a nested loop. I want the icon buttons to follow that pattern, with one row per flag variant and one column per state.

The state logic needed for this exists, but it is tied to the helper `button`, which constructs a `QuendaButton` and then applies hover, `setDown(true)` or `setEnabled(false)`. None of those calls depends on the text button type. `setDown` belongs to `QAbstractButton`, `setEnabled` to `QWidget`, and `galleryShowHover` takes a `QWidget`. Both button classes derive from `QAbstractButton`, so I can move the three conditions into `applyState`, which takes that base class, and let `button` call it. A text button still goes through the same construction and the same single state change.

For the flags I use a small struct, `IconVariant`, holding the caption, the symbol and three booleans. A second overload of `iconButton` takes a variant and a state, sets the flags first and applies the state last. That order matches the present samples, where the primary hover button gets `setPrimary` before `galleryShowHover` and the disabled tint button gets `setTint` before `setEnabled`. A boolean for the tint is enough, since the only tint used in the section is `QuendaTheme::error()`.

Take the primary plus button as an example. Under the present lines it appears at row 1, column 0 as "primary" and at row 2, column 1 as "primary hover", and there is no held or disabled version. Under the new lines it occupies row 2: column 0 is the enabled button captioned "primary", and columns 1 to 3 are the hover, mouse down and disabled ones. The mouse down sample has `isPrimary()` and `isDown()` both true, a pairing that no present sample has.

The trash button shows the same effect from the other side. Today the tinted sample sits at row 1, column 2 and its disabled counterpart at row 2, column 0, so comparing them means looking diagonally across the grid. Afterwards all four tinted samples share row 4, with the disabled one in column 3, directly below the disabled samples of the other variants.

Captions need a decision, because an icon carries no title that names its variant. Joining both names would give strings such as "pressed+primary mouse down", which could widen every column. I let the enabled sample in column 0 carry the variant's name, and the other three columns carry the state's name. The consequence is that "primary hover" becomes "hover" and "disabled tint" becomes "disabled", each read together with the first caption of its row.

I keep the wording "mouse down" for the held state instead of the "pressed" used for text buttons. In this section "pressed in" already names the `setPressed` flag, and a row called "pressed in" with a column called "pressed" would be confusing. This is also why the icon section has its own list of states. That list holds only the three states after enabled, since column 0 takes its caption from the variant and an "enabled" label there would never be used.

The group needs its own treatment, because it is a plain `QWidget` with three buttons inside and cannot be passed to `applyState`. I turn its construction into `iconButtonGroup`, which takes a state and applies it to each member before adding the member to the layout. Hovering all three at once cannot happen with a real pointer, but it shows the hover look on the leading, middle and trailing shapes in one sample. The middle member remains pressed in throughout, so each group sample also shows the state on a pressed member. Disabling only the container would probably look the same for the disabled case, but it offers no equivalent for hover or mouse down.

The group row follows the variants, so its index comes from `variants.size()`. I convert that explicitly to `int`, because `addSample` takes an `int` and the size type of `QList` is wider in Qt 6. Deriving the row also means that another variant in the list pushes the group down instead of landing on top of it.

The section grows from three rows and eleven samples to six rows and twenty-four samples. Both gallery windows place `makeIconButtonsSection()` in a column between the text buttons and the form controls, so the form controls move down. The function's name and return type do not change, so those callers compile as before. What still has to be checked is whether the column has room at the usual window height, and whether anything compares a stored picture of that page, since such a picture would have to be renewed.

A test should build the section and count its `QuendaIconButton` children. Twenty single buttons plus four groups of three make thirty-two, of which eight are disabled: five single ones and three in the group. It should also check that exactly eight have `isDown()` true, and that one of those is primary without being pressed. For the text buttons it is enough to confirm that a disabled Danger button is still disabled and not down, because that shows `button` still applies exactly one state through `applyState`.

@@ -1,6 +1,6 @@
 /*
  * Builds two gallery sections: text buttons of every kind in each interaction state, and icon
- * buttons with their flags and as a joined group. The states are set directly instead of being
+ * buttons by flags and as a joined group in the same states. The states are set directly, not
  * reached with the pointer, so each sample stays fixed. setDown gives a held press,
  * setEnabled(false) the disabled state, and galleryShowHover is called for hover.
  */
@@ -20,15 +20,20 @@
 enum class State { normal, hover, mouseDown, disabled };
 
 // Each state applies exactly one change, so states never combine in this helper.
-QuendaButton *button(const QString &title, QuendaButtonKind kind, State state)
+void applyState(QAbstractButton *b, State state)
 {
-    auto *b = new QuendaButton(title, kind);
     if (state == State::hover)
         galleryShowHover(b);
     if (state == State::mouseDown)
         b->setDown(true);
     if (state == State::disabled)
         b->setEnabled(false);
+}
+
+QuendaButton *button(const QString &title, QuendaButtonKind kind, State state)
+{
+    auto *b = new QuendaButton(title, kind);
+    applyState(b, state);
     return b;
 }
 
@@ -37,6 +42,26 @@
 QuendaIconButton *iconButton(const QString &symbol)
 {
     return new QuendaIconButton(symbol, new QuendaSymbolImage(symbol, 18, QSize(18, 18)));
+}
+
+// An icon button's flags, which are independent of the state it is shown in.
+struct IconVariant {
+    QString caption;
+    QString symbol;
+    bool pressed;
+    bool primary;
+    bool tinted;
+};
+
+QuendaIconButton *iconButton(const IconVariant &variant, State state)
+{
+    auto *b = iconButton(variant.symbol);
+    b->setPressed(variant.pressed);
+    b->setPrimary(variant.primary);
+    if (variant.tinted)
+        b->setTint(QuendaTheme::error());
+    applyState(b, state);
+    return b;
 }
 } // namespace
 
@@ -81,48 +106,10 @@
     return section;
 }
 
-QWidget *makeIconButtonsSection()
+namespace {
+// Every member of the group takes the state, so that it shows on each corner shape.
+QWidget *iconButtonGroup(State state)
 {
-    auto *section = new GallerySection(QStringLiteral("Icon buttons"));
-    auto *plain = iconButton(QStringLiteral("gearshape"));
-    section->addSample(0, 0, plain, QStringLiteral("alone"));
-    auto *hover = iconButton(QStringLiteral("gearshape"));
-    galleryShowHover(hover);
-    section->addSample(0, 1, hover, QStringLiteral("hover"));
-    auto *down = iconButton(QStringLiteral("gearshape"));
-    // setDown is QAbstractButton's held-press state, which is separate from the setPressed flag
-    // used on the next sample.
-    down->setDown(true);
-    section->addSample(0, 2, down, QStringLiteral("mouse down"));
-    auto *pressed = iconButton(QStringLiteral("moon"));
-    pressed->setPressed(true);
-    section->addSample(0, 3, pressed, QStringLiteral("pressed in"));
-    auto *primary = iconButton(QStringLiteral("plus"));
-    primary->setPrimary(true);
-    section->addSample(1, 0, primary, QStringLiteral("primary"));
-    auto *both = iconButton(QStringLiteral("plus"));
-    both->setPrimary(true);
-    both->setPressed(true);
-    // Both flags set on one button, next to the samples that set each one alone.
-    section->addSample(1, 1, both, QStringLiteral("pressed+primary"));
-
-    auto *tinted = iconButton(QStringLiteral("trash"));
-    tinted->setTint(QuendaTheme::error());
-    section->addSample(1, 2, tinted, QStringLiteral("tint"));
-    auto *disabled = iconButton(QStringLiteral("gearshape"));
-    disabled->setEnabled(false);
-    section->addSample(1, 3, disabled, QStringLiteral("disabled"));
-    auto *disabledTint = iconButton(QStringLiteral("trash"));
-    // One sample that is both tinted and disabled, beside the tinted one and the plain disabled
-    // one.
-    disabledTint->setTint(QuendaTheme::error());
-    disabledTint->setEnabled(false);
-    section->addSample(2, 0, disabledTint, QStringLiteral("disabled tint"));
-    auto *primaryHover = iconButton(QStringLiteral("plus"));
-    primaryHover->setPrimary(true);
-    galleryShowHover(primaryHover);
-    section->addSample(2, 1, primaryHover, QStringLiteral("primary hover"));
-
     auto *group = new QWidget;
     auto *groupLayout = new QHBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
@@ -139,8 +126,42 @@
         auto *b = iconButton(member.first);
         b->setPosition(member.second);
         b->setPressed(member.second == QuendaGroupPosition::middle);
+        applyState(b, state);
         groupLayout->addWidget(b);
     }
-    section->addSample(2, 2, group, QStringLiteral("group"));
+    return group;
+}
+} // namespace
+
+QWidget *makeIconButtonsSection()
+{
+    auto *section = new GallerySection(QStringLiteral("Icon buttons"));
+    // The flags are pressed, primary and tinted, in that order.
+    const QList<IconVariant> variants = {
+        {QStringLiteral("alone"), QStringLiteral("gearshape"), false, false, false},
+        {QStringLiteral("pressed in"), QStringLiteral("moon"), true, false, false},
+        {QStringLiteral("primary"), QStringLiteral("plus"), false, true, false},
+        {QStringLiteral("pressed+primary"), QStringLiteral("plus"), true, true, false},
+        {QStringLiteral("tint"), QStringLiteral("trash"), false, false, true},
+    };
+    // The states after the enabled one. "mouse down" is QAbstractButton's held press, which is
+    // separate from the setPressed flag of the "pressed in" variant.
+    const QList<QPair<QString, State>> states = {
+        {QStringLiteral("hover"), State::hover},
+        {QStringLiteral("mouse down"), State::mouseDown},
+        {QStringLiteral("disabled"), State::disabled},
+    };
+    // One row per variant. Column 0 is the enabled button and names the row; the others name
+    // their state.
+    for (int row = 0; row < variants.size(); ++row) {
+        section->addSample(row, 0, iconButton(variants.at(row), State::normal), variants.at(row).caption);
+        for (int column = 0; column < states.size(); ++column)
+            section->addSample(row, column + 1, iconButton(variants.at(row), states.at(column).second),
+                               states.at(column).first);
+    }
+    const int groupRow = int(variants.size());
+    section->addSample(groupRow, 0, iconButtonGroup(State::normal), QStringLiteral("group"));
+    for (int column = 0; column < states.size(); ++column)
+        section->addSample(groupRow, column + 1, iconButtonGroup(states.at(column).second), states.at(column).first);
     return section;
 }
